The direct save asks who owns the drag's selection each time it sets, reads or removes its property. If another program takes the selection over in between, the target's URL is looked up on the wrong window and the property stays behind on ours. A drag that ends before its event loop runs is also followed by a late write of the suggested name, which nobody removes. Reading and removing should use the window that received the name, and a name still waiting when the offer is withdrawn should be dropped. Removing the property from a vanished window should not surface as an X error in Qt.

The direct save has three steps that must agree on one window: the name is put into "XdndDirectSave0", the target replaces it with a URL that we read back, and the property is removed at the end. At present none of these steps knows what the others did. Offer, TargetUrl and Withdraw each call SourceWindow, which returns whoever owns the selection at that moment. That is a property of the whole X display, not of our drag.

The owner can change between the steps, because any client may take a selection. Suppose Offer is called with "photos" while our source window 0x2a00003 owns the selection. The deferred lambda writes those 6 bytes to 0x2a00003. Another program then starts a drag of its own, and its window 0x3c00007 becomes the owner. TargetUrl now asks for the property on 0x3c00007, where nobody wrote our URL, so the caller probably gets an empty result. Withdraw sends its delete request to 0x3c00007 as well, and "photos" or the URL stays on 0x2a00003.

The second problem is timing. Offer defers the write with a zero timer on the assumption that it runs inside the drag's event loop. If the drag returns without running that loop, the timer is still queued when Withdraw is called. Withdraw finds nothing to remove, control returns to the main loop, and only then does the lambda run and set the property on the current owner. No further Withdraw belongs to that offer, so the name stays there until something else replaces or removes it. The list view calls Withdraw whenever it had a direct save, so this call is the right signal that the offer is over.

Both problems have the same cause: the offer has no state of its own. I therefore keep a small CurrentOffer in the anonymous namespace, with a serial and the window that received the name. Offer and Withdraw both raise the serial, and the lambda captures the value that belongs to its own offer. If the two values differ when the lambda runs, it returns before it touches the connection. With a fresh state, Offer makes the serial 1, an early Withdraw makes it 2, and the lambda holding 1 writes nothing.

A simple "pending" flag would be shorter, but it fails when a second offer follows quickly. If the first offer is withdrawn and another one is made before the first timer fires, the flag is set again and the first lambda would write its old name. The serial tells the two offers apart. Stopping a stored QTimer object would also work, but it would add an object whose lifetime depends on the application, whereas a counter needs no cleanup.

The window is stored only after the server has accepted the write. For that I use xcb_change_property_checked and wait for the outcome with xcb_request_check, so a source window that disappears between the owner query and the write is not remembered. The check costs one more round trip in the lambda, which already makes several for the owner and the two atoms. It also sends the queued requests to the server, so the separate xcb_flush is no longer needed there.

TargetUrl and Withdraw then go through OfferWindow, which prefers the stored window. In the example above, both requests go to 0x2a00003 even though 0x3c00007 owns the selection by then. When no window is stored, OfferWindow falls back to SourceWindow, which is exactly today's lookup. I keep that fallback because TargetUrl and Withdraw can be called without a completed Offer, and a direct-save test does call Withdraw itself. The bytes that TargetUrl reads are not interpreted any differently.

Remembering a window has one consequence: by the time Withdraw runs, that window may have been destroyed. An unchecked delete request would then produce a BadWindow error that arrives in Qt's event stream, where Qt would probably print a warning about a request it never made. The checked form lets us collect the error and free it. Withdraw ignores the result on purpose, since the property disappears together with its window. The stored window is cleared before the request goes out, so a second Withdraw does not return to it.

The state is an ordinary variable without a lock. Drags are a GUI-thread matter, and the lambda runs in the thread of qGuiApp, so the accesses do not overlap as long as callers stay on that thread. Offer also clears the stored window before it queues the new write, which prevents a window from an earlier offer being used for the next one. The public functions keep their signatures, and the builds without XCB need no counterpart, because the new state lies next to the XCB helpers.

Tests belong in the run on the xcb platform. One should offer a name, let the timer run, move the selection to a second window, write a URL to the first window, and expect TargetUrl to return it and Withdraw to remove it. Another should call Offer and Withdraw back to back, process events, and expect no property on the owner. A third should destroy the window before Withdraw and expect the call to return quietly.

@@ -7,6 +7,7 @@
 #if defined(LMZIP_WITH_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,28 +40,57 @@
   return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The offer of the drag under way; used on the GUI thread, where one drag runs at a time.
+struct CurrentOffer {
+  // Raised by Offer and Withdraw, so that a name queued for an earlier offer can tell it is late.
+  uint64_t serial = 0;
+  // The window that received the name; none until the server has accepted it.
+  xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+CurrentOffer currentOffer;
+
+// Waits until the server has handled a checked request; false when it refused. The error is taken
+// here, or it would turn up among Qt's own events.
+bool Check(xcb_connection_t* c, xcb_void_cookie_t request) {
+  ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+  return !error;
+}
+
+// The window that holds the offer's property. Another program may own XdndSelection by now, so the
+// owner is asked for only when no name has been set.
+xcb_window_t OfferWindow(xcb_connection_t* c) {
+  if (currentOffer.window != XCB_WINDOW_NONE) return currentOffer.window;
+  return SourceWindow(c);
+}
+
 }  // namespace
 
 bool Available() { return Connection() != nullptr; }
 
 void Offer(const QString& suggestedName) {
   const QByteArray name = suggestedName.toUtf8();
-  // Runs in the drag's event loop, the selection already taken: the drop cannot come before.
-  QTimer::singleShot(0, qGuiApp, [name] {
+  currentOffer.window = XCB_WINDOW_NONE;
+  const uint64_t serial = ++currentOffer.serial;
+  // Runs in the drag's event loop, the selection already taken: the drop cannot come before. If the
+  // drag ended without running its loop, Withdraw has raised the serial and the name is dropped.
+  QTimer::singleShot(0, qGuiApp, [name, serial] {
+    if (serial != currentOffer.serial) return;
     xcb_connection_t* c = Connection();
     if (!c) return;
     const xcb_window_t source = SourceWindow(c);
     if (source == XCB_WINDOW_NONE) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, Atom(c, "XdndDirectSave0"), Atom(c, "text/plain"), 8,
-                        static_cast<uint32_t>(name.size()), name.constData());
-    xcb_flush(c);
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, source, Atom(c, "XdndDirectSave0"), Atom(c, "text/plain"), 8,
+        static_cast<uint32_t>(name.size()), name.constData());
+    if (Check(c, request)) currentOffer.window = source;
   });
 }
 
 QByteArray TargetUrl() {
   xcb_connection_t* c = Connection();
   if (!c) return {};
-  const xcb_window_t source = SourceWindow(c);
+  const xcb_window_t source = OfferWindow(c);
   if (source == XCB_WINDOW_NONE) return {};
   // A URL is short; 64 KiB (in 4-byte units) is far beyond any path.
   ReplyPtr<xcb_get_property_reply_t> reply(
@@ -74,11 +104,14 @@
 }
 
 void Withdraw() {
+  ++currentOffer.serial;
   xcb_connection_t* c = Connection();
   if (!c) return;
-  const xcb_window_t source = SourceWindow(c);
-  if (source != XCB_WINDOW_NONE) xcb_delete_property(c, source, Atom(c, "XdndDirectSave0"));
-  xcb_flush(c);
+  const xcb_window_t source = OfferWindow(c);
+  currentOffer.window = XCB_WINDOW_NONE;
+  if (source == XCB_WINDOW_NONE) return;
+  // A refusal means that the window is gone, and the property with it.
+  Check(c, xcb_delete_property_checked(c, source, Atom(c, "XdndDirectSave0")));
 }
 
 #else
